The knobs file and each distribution's configuration are small text files that people may edit by hand, and reading them tolerates comments and unknown keys. Saving them does not: changing a single knob discards every comment, empty line and unrecognised key, and puts the remaining settings back into a fixed order. Saving should update the settings the program knows and leave the other lines where they are. A known key that occurs several times should end up on one line with the saved value. A file that does not exist yet should get the same text as today.

The two "key value" files are treated differently on the way in and on the way out. `readSettings` skips empty lines and lines that start with `#`, and the loops in `knobs` and `distribution` ignore any key they do not compare with. So the format invites comments and tolerates foreign keys. `writeKnobs` and `writeDistribution`, however, build the complete text from the struct alone and replace the file with it. Whatever the struct does not hold is gone after the first save.

A concrete case shows the loss. Suppose the knobs file holds the four lines "# slow machine", "latency-ms 200", "retry-count 3" and "listing ok". The admin command takes the result of `knobs` as its starting point when it changes a knob, so setting the listing to hangs probably ends in `writeKnobs` with latency 200 and `ListingKnob::Hangs`. Today the file then holds "latency-ms 200", "listing hangs" and the "windows-path" line. The comment and "retry-count 3" have disappeared, although nobody asked for that.

The cause is that the parser throws the information away. `readSettings` returns pairs of key and value, and by the time a caller sees them the comments are already filtered out. A writer that wants to keep them needs the raw lines. I therefore let `readSettings` return one `SettingsLine` per line of the file, with the text as read next to its key and value. Empty lines and comments get an empty key.

An empty key is safe for the readers, because they compare it with non-empty names and so it matches none of them. A line that begins with a blank already produces an empty key today, since `find` returns position 0 for it, and it is ignored in the same way. The loops in `knobs` and `distribution` therefore need no extra check for comments, and they return the same structs as before.

On the writing side I add one function, `writeSettings`, which both writers call with their keys and values. It reads the present lines, puts each setting in its place, joins the texts with line breaks and passes the result to `writeFileAtomically`. The replacement still goes through the same atomic write, so a concurrent reader still sees either the old file or the new one, and the bool still reports whether that write succeeded.

I considered storing the unknown lines in `Knobs` and `DistributionInfo`, so that a caller would carry them from the read to the write. That would need new members in the header, and every caller that starts from a default struct would still lose the lines. Reading the file again inside the writer keeps the matter where the format is known and leaves the public interface alone.

Repeated keys need care. The readers apply entries in file order, so the last of several equal keys wins. If the writer replaced only the first match, a later line would override the saved value on the next read. `writeSettings` therefore replaces the first line with the key and erases the later ones. The surviving line stays at the place where the key first occurs.

Replacing only the last match would almost work, but `default-user` shows why it is not enough. Take a configuration with "default-user alice", "version 2" and "default-user bob", and save a `DistributionInfo` whose `defaultUser` is empty. The reader skips an empty user, so if alice's line stayed in the file, she would come back as the default user. Today the fixed text contains one "default-user " line, which reads as "root". With my lines the file becomes "default-user ", "version 2", "architecture " and "never-answers no", and it also reads as "root".

Keys that the file lacks are appended in the order in which the writer passes them. For a missing file every key is missing, so the text is byte for byte what it is today: latency, listing and Windows path for the knobs, and user, architecture, version and never-answers for a distribution. An empty value keeps its trailing blank, because the new text is always key, blank and value. In an existing file the order of the lines is now the order the user chose, which is a visible difference but has no effect on reading.

An existing file that cannot be read still counts as empty in `readSettings`. For the writer this means that it starts from nothing and writes only the known keys, which is also what it does today. I thought about returning false in that case, but then a save that succeeds now would start to fail, and the old content is replaced today as well. I keep the present result and say so in the comment.

The key names now matter more than before. Until now the comment in `writeKnobs` warns that its keys must match those in `knobs`, and a mismatch would merely write a setting that nobody reads. With lines carried over, a misspelt key in the writer would leave the real line with its old value beside a new one, so the save would seem to be ignored. I therefore define each key once as a constant and use it in the reader and in the writer, which also makes that warning unnecessary.

The rest of the warning stays valid. `writeKnobs` still writes all three knobs from the struct, so a caller who wants to change one has to start from the result of `knobs`. Rereading the file in the writer does not merge the known values; it only rescues the lines that the struct cannot represent. The head comment of the file says that writers replace a whole file, which remains true, but it needs the addition that these two carry over what they do not know.

Values are normalised as they are now. A negative latency is read as 0 and an unknown listing name as `Ok`, so saving what was read writes "latency-ms 0" and "listing ok" in place of the odd text. Only lines whose key the writer does not pass keep their text. Line endings become a plain line break throughout, because `splitLines` accepts both kinds and the writer emits one, just as the fixed text does today.

A test should start with the knobs file from the first example, save a changed listing, and expect the comment, "latency-ms 200", "retry-count 3" and "listing hangs" in that order, followed by the "windows-path" line. A second test should save an empty default user over the configuration with alice and bob and expect "root" on reading, with one "default-user" line left in the file. A third should save into an empty directory and compare the complete text with the present one, so that the format of new files stays fixed.

@@ -2,9 +2,10 @@
  * Translates between the small text files below the root and the structs of the registry. Nothing
  * is cached: each query reads its file again, so a change made by another process shows up in the
  * next call. Readers tolerate missing files and unknown keys by keeping defaults, while writers
- * replace a whole file and report success as a bool. Names typed by a user go through
- * findDistribution() first, whose result is the installed name that distribution() and isRunning()
- * take.
+ * replace a whole file and report success as a bool. The "key value" files may be edited by hand,
+ * so their writers carry over the comments, empty lines and unknown keys of the present file.
+ * Names typed by a user go through findDistribution() first, whose result is the installed name
+ * that distribution() and isRunning() take.
  */
 #include "registry.h"
 
@@ -18,29 +19,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace WslStandin {
 
-// "key value" lines; the value is the rest of the line after the first blank.
-static std::vector<std::pair<std::string, std::string>> readSettings(const std::string &path)
-{
-    std::vector<std::pair<std::string, std::string>> settings;
-    const std::optional<std::string> text = readFile(path);
-    // An unreadable file looks like an empty one, so callers keep the defaults of their structs.
-    if (!text)
-        return settings;
-    for (const std::string &line : splitLines(*text)) {
-        if (line.empty() || line[0] == '#')
+// The keys of the knobs file. Reader and writer share them, because the writer finds the line to
+// replace by its key.
+static constexpr char LatencyKey[] = "latency-ms";
+static constexpr char ListingKey[] = "listing";
+static constexpr char WindowsPathKey[] = "windows-path";
+
+// The keys of a distribution's configuration, shared in the same way.
+static constexpr char DefaultUserKey[] = "default-user";
+static constexpr char ArchitectureKey[] = "architecture";
+static constexpr char VersionKey[] = "version";
+static constexpr char NeverAnswersKey[] = "never-answers";
+
+namespace {
+
+// One line of a "key value" file; the value is the rest of the line after the first blank.
+struct SettingsLine
+{
+    std::string text; // the whole line as read, without its line break
+    std::string key; // empty for comments and empty lines
+    std::string value;
+};
+
+} // namespace
+
+static SettingsLine parseSettingsLine(const std::string &text)
+{
+    // Without a key the line matches no setting, but its text can still be written back.
+    if (text.empty() || text[0] == '#')
+        return {text, {}, {}};
+    // Only the first blank separates, so "windows-path C:\Program Files" keeps the blank inside
+    // its value. A key alone gets an empty value.
+    const std::string::size_type blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {text, text, {}};
+    return {text, text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Every line of the file in its order, including those that hold no setting.
+static std::vector<SettingsLine> readSettings(const std::string &path)
+{
+    std::vector<SettingsLine> lines;
+    // An unreadable file looks like an empty one, so readers keep the defaults of their structs
+    // and writers start a new file.
+    if (const std::optional<std::string> text = readFile(path)) {
+        for (const std::string &line : splitLines(*text))
+            lines.push_back(parseSettingsLine(line));
+    }
+    return lines;
+}
+
+// Replaces the values of the given keys and leaves all other lines of the file where they are.
+// Keys that the file lacks are appended in the order given.
+static bool writeSettings(const std::string &path,
+                          const std::vector<std::pair<std::string, std::string>> &settings)
+{
+    std::vector<SettingsLine> lines = readSettings(path);
+    for (const auto &setting : settings) {
+        const std::string &key = setting.first;
+        const SettingsLine replacement{key + ' ' + setting.second, key, setting.second};
+        const auto hasKey = [&key](const SettingsLine &line) { return line.key == key; };
+        const auto first = std::find_if(lines.begin(), lines.end(), hasKey);
+        if (first == lines.end()) {
+            lines.push_back(replacement);
             continue;
-        // Only the first blank separates, so "windows-path C:\Program Files" keeps the blank
-        // inside its value. A key alone gets an empty value.
-        const std::string::size_type blank = line.find(' ');
-        if (blank == std::string::npos)
-            settings.emplace_back(line, std::string());
-        else
-            settings.emplace_back(line.substr(0, blank), line.substr(blank + 1));
-    }
-    return settings;
+        }
+        *first = replacement;
+        // Readers let the last of several equal keys win, so a repeated line further down would
+        // override the new value.
+        lines.erase(std::remove_if(first + 1, lines.end(), hasKey), lines.end());
+    }
+
+    std::string text;
+    for (const SettingsLine &line : lines)
+        text += line.text + '\n';
+    return writeFileAtomically(path, text);
 }
 
 Registry::Registry(Layout layout) : m_layout(std::move(layout)) { }
@@ -85,27 +142,27 @@
 {
     Knobs knobs;
     // Entries are applied in file order, so the last of several equal keys wins.
-    for (const auto &[key, value] : readSettings(m_layout.knobsFile())) {
+    for (const SettingsLine &line : readSettings(m_layout.knobsFile())) {
         // Text that is no number counts as 0 and negative values are raised to 0. An unknown
         // listing name means Ok, while an empty windows-path does replace the default.
-        if (key == "latency-ms")
-            knobs.latencyMs = std::max(0, std::atoi(value.c_str()));
-        else if (key == "listing")
-            knobs.listing = listingKnobFromName(value).value_or(ListingKnob::Ok);
-        else if (key == "windows-path")
-            knobs.windowsPath = value;
+        if (line.key == LatencyKey)
+            knobs.latencyMs = std::max(0, std::atoi(line.value.c_str()));
+        else if (line.key == ListingKey)
+            knobs.listing = listingKnobFromName(line.value).value_or(ListingKnob::Ok);
+        else if (line.key == WindowsPathKey)
+            knobs.windowsPath = line.value;
     }
     return knobs;
 }
 
 bool Registry::writeKnobs(const Knobs &knobs) const
 {
-    // The keys must stay those that knobs() compares with. All knobs are written, so to change
-    // one, start from the result of knobs() or the others are reset.
-    return writeFileAtomically(m_layout.knobsFile(),
-                               "latency-ms " + std::to_string(knobs.latencyMs) + "\nlisting "
-                                   + listingKnobName(knobs.listing) + "\nwindows-path "
-                                   + knobs.windowsPath + '\n');
+    // All knobs are written, so to change one, start from the result of knobs() or the others are
+    // reset.
+    return writeSettings(m_layout.knobsFile(),
+                         {{LatencyKey, std::to_string(knobs.latencyMs)},
+                          {ListingKey, listingKnobName(knobs.listing)},
+                          {WindowsPathKey, knobs.windowsPath}});
 }
 
 std::vector<Drive> Registry::drives() const
@@ -185,17 +242,17 @@
         return std::nullopt;
     DistributionInfo info;
     info.name = installedName;
-    for (const auto &[key, value] : readSettings(m_layout.distributionConfig(installedName))) {
+    for (const SettingsLine &line : readSettings(m_layout.distributionConfig(installedName))) {
         // An empty user keeps "root", whereas an empty architecture is a valid value and is taken
         // over.
-        if (key == "default-user" && !value.empty())
-            info.defaultUser = value;
-        else if (key == "architecture")
-            info.architecture = value;
-        else if (key == "version")
-            info.version = std::atoi(value.c_str());
-        else if (key == "never-answers")
-            info.neverAnswers = value == "yes";
+        if (line.key == DefaultUserKey && !line.value.empty())
+            info.defaultUser = line.value;
+        else if (line.key == ArchitectureKey)
+            info.architecture = line.value;
+        else if (line.key == VersionKey)
+            info.version = std::atoi(line.value.c_str());
+        else if (line.key == NeverAnswersKey)
+            info.neverAnswers = line.value == "yes";
     }
     return info;
 }
@@ -204,11 +261,11 @@
 {
     // The name itself is not stored, only used to find the file; distribution() fills it in from
     // its argument.
-    return writeFileAtomically(m_layout.distributionConfig(info.name),
-                               "default-user " + info.defaultUser + "\narchitecture "
-                                   + info.architecture + "\nversion " + std::to_string(info.version)
-                                   + "\nnever-answers " + (info.neverAnswers ? "yes" : "no")
-                                   + '\n');
+    return writeSettings(m_layout.distributionConfig(info.name),
+                         {{DefaultUserKey, info.defaultUser},
+                          {ArchitectureKey, info.architecture},
+                          {VersionKey, std::to_string(info.version)},
+                          {NeverAnswersKey, info.neverAnswers ? "yes" : "no"}});
 }
 
 bool Registry::isRunning(const std::string &installedName) const
